The audio engine can open its device on the calling thread or in the background, but two of its tests each try only one of the two ways. The test that replays music requests made before the device is open uses only the direct open. The test with a driver that does not exist uses only the background one. Both behaviours are promised whichever way the device is opened, so a fault in the other path would pass unnoticed. Run both tests both ways, and report each run under a name that says which way it used. No existing check may be lost.

SdlAudioEngine has two openers: open(), which works on the calling thread, and openInBackground(), whose result is collected with waitForDevice(). The header gives one contract for both. Music asked for before the device is open is the music that plays once it is, and a device that cannot be opened leaves an engine that logs once and plays nothing. The two tests that pin these promises each fix one opener in their body, so each of them checks its promise on one path only.

The test named MusicAskedForBeforeTheDeviceOpensIsTheMusicThatPlaysOnceItIs replays the asks of a case, checks isBackgroundMusicPlaying(), and then calls audio.open(). Its own comment gives the menus and a background opener as the reason it exists, yet the background opener is never used there. ADeviceThatCannotOpenLeavesASilentEngine is the mirror image: it calls openInBackground() and waitForDevice(), so the false answer that open() owes its caller for a bad driver is not checked in it.

I want the same test bodies to run once per opener. Wrapping each body in a loop would also work, but it would indent whole blocks again, and a failure would not say which opener was active unless every message were extended. Copying the tests would leave two tables of cases to keep in step. A value-parameterised suite avoids both problems, because the test name itself carries the opener. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this needs no newer library.

TEST_P needs a fixture class that carries a parameter, so I derive SdlAudioEngineOpenerTest from SdlAudioEngineTest and add testing::WithParamInterface<bool>. The log sink and the resource root are inherited unchanged. The two openers differ in when they begin, so one helper is not enough. startOpening() launches the background opener ahead of the requests and does nothing for open(). finishOpening() then calls either waitForDevice() or open(), and both answer whether the device is open. This split keeps the present order of calls for the opener that each test already uses.

Take the case "played then paused". Today the music is played and paused, isBackgroundMusicPlaying() answers false, open() answers true, the music still answers false, and a resume turns it to true. With the new parameter false, that sequence is the same. With the parameter true, openInBackground() runs first and the play and the pause overlap with its work. The expected answers are still false, then false, then true after the resume.

Now take the driver "no_such_driver". Today only waitForDevice() is asked, and it must answer false. Afterwards open() must answer false for the same driver too, the music that was asked for must not count as playing, and playEffect() must answer 0u. I also check that isOpen() is false, since that is the direct statement of the outcome. The final look for "sounds are off" in the log then applies to open() as well. I rely here on the header, which promises the log line without tying it to one opener.

The delicate point is timing. In a background run of the table, the device may open before, between or after the asks, so a check placed ahead of finishOpening() cannot assume that the device is still closed. It does not need to, because each case expects the same playing value on both sides of the opening. The failure message ", before the device opens" would be wrong in such a run, however, so it has to name the point in the test instead. The comment above the failing-driver test also needs care: only the background opener gives up without blocking the game's calls, while open() works on the caller's thread.

The remaining cost is that both tests move to a new suite and their reported names change, with the suffixes OnTheCallingThread and InBackground. If some build script filters on the exact name SdlAudioEngineTest, it would miss them, and that still has to be checked. The expectations themselves all stay, so the direct run of the table and the background run of the failing driver check at least what they check now.

@@ -48,7 +48,28 @@
     std::string logged;
 };
 
+// Runs each of its tests once per opener of the engine. A test calls startOpening() before the
+// requests that must not need an open device, and finishOpening() after them.
+class SdlAudioEngineOpenerTest : public SdlAudioEngineTest, public testing::WithParamInterface<bool> {
+protected:
+    // The background opener starts here, so that the requests overlap with its work. open() has
+    // nothing to start early, as it does all its work on the calling thread.
+    static void startOpening(engine::SdlAudioEngine& audio) {
+        if (GetParam()) audio.openInBackground();
+    }
+    // Returns whether the device is open, whichever opener is used.
+    static bool finishOpening(engine::SdlAudioEngine& audio) {
+        return GetParam() ? audio.waitForDevice() : audio.open();
+    }
+};
+
 }  // namespace
+
+// The parameter is true for openInBackground() and false for open().
+INSTANTIATE_TEST_SUITE_P(Openers, SdlAudioEngineOpenerTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& opener) {
+                             return std::string(opener.param ? "InBackground" : "OnTheCallingThread");
+                         });
 
 TEST_F(SdlAudioEngineTest, MusicIsPlayingUntilPausedOrStoppedAndResumesAfterAPause) {
     engine::SdlAudioEngine audio;
@@ -102,7 +123,7 @@
 
 // The menus start their music before a background opener may be done: what
 // was last asked for is what plays once the device is open.
-TEST_F(SdlAudioEngineTest, MusicAskedForBeforeTheDeviceOpensIsTheMusicThatPlaysOnceItIs) {
+TEST_P(SdlAudioEngineOpenerTest, MusicAskedForBeforeTheDeviceOpensIsTheMusicThatPlaysOnceItIs) {
     using Ask = std::function<void(engine::SdlAudioEngine&)>;
     // Each ask wraps one engine call, so a case can list the calls to replay in order.
     const Ask play = [](engine::SdlAudioEngine& a) { a.playBackgroundMusic(kMusic, true); };
@@ -130,9 +151,12 @@
     for (const Case& c : cases) {
         // A new engine for each case, so that no request carries over from the case before.
         engine::SdlAudioEngine audio;
+        startOpening(audio);
+        // A background opener may finish before, between or after these calls. The answer must be
+        // the same each time.
         for (const Ask& ask : c.asks) ask(audio);
-        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playing) << c.name << ", before the device opens";
-        ASSERT_TRUE(audio.open()) << logged;
+        EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playing) << c.name << ", before finishOpening()";
+        ASSERT_TRUE(finishOpening(audio)) << logged;
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playing) << c.name;
         // For the playing rows this resume must change nothing. For "played then paused" it turns
         // false into true, which shows that the pause was remembered through the opening.
@@ -174,9 +198,10 @@
     EXPECT_TRUE(logged.empty()) << logged;
 }
 
-// Where the device cannot be opened, the opener gives up without blocking the
-// game's calls, and the engine answers as a silent one.
-TEST_F(SdlAudioEngineTest, ADeviceThatCannotOpenLeavesASilentEngine) {
+// Where the device cannot be opened, either opener gives up and the engine
+// answers as a silent one. The background opener does so without blocking the
+// game's calls.
+TEST_P(SdlAudioEngineOpenerTest, ADeviceThatCannotOpenLeavesASilentEngine) {
     const char* previous = getenv("SDL_AUDIODRIVER");
     // Copied at once, since the setenv call below may invalidate the text that getenv returned.
     // Afterwards `previous` is only tested for null.
@@ -187,9 +212,10 @@
     {
         // The inner block destroys the engine before the environment is put back.
         engine::SdlAudioEngine audio;
-        audio.openInBackground();
+        startOpening(audio);
         audio.playBackgroundMusic(kMusic, true);
-        EXPECT_FALSE(audio.waitForDevice());
+        EXPECT_FALSE(finishOpening(audio));
+        EXPECT_FALSE(audio.isOpen());
         // A request made before the opening counts as playing only while the device may still
         // come. Once the opener has failed, the answer must be false.
         EXPECT_FALSE(audio.isBackgroundMusicPlaying());
